The benchmark archives are always thrown away: each one deletes its folder or drops its schema when it ends, and the throw-away PostgreSQL server is stopped at exit. After a surprising timing there is nothing left to open, for instance to look at query plans or file sizes. Please let a non-empty KELM_BENCH_KEEP leave the archives in place and print to stderr where each one is. If the run started its own PostgreSQL server, that server has to stay up, with the command that stops it printed too. Without the variable, cleanup stays as it is.

Cleanup is unconditional today. `~BenchArchive` calls `remove_all` on `dir`, and if `schema` is not empty it also drops that schema with CASCADE. `~OwnServer` then runs the script's `stop` command at process exit. That is right for routine runs, but it destroys the data someone would want to examine after an odd result. The benchmarks fill archives with many customers and copied detail rows, so recreating the same state by hand is tedious.

An environment variable is the natural switch here. `SourceDir` already reads `KELM_SOURCE_DIR` through `getenv`, so users of these programs configure them that way, and neither the constructor nor its callers need a new argument. I treat any non-empty value of `KELM_BENCH_KEEP` as on, which means that `0` also keeps the archives. The comment says so, because someone could easily assume the opposite. An empty value counts as unset.

The two engines need different handling in `~BenchArchive`. For SQLite the archive is the files under `dir`, so keeping it means skipping `remove_all`. For PostgreSQL the data is in the schema, and the folder is of no use to anyone inspecting it, so I still remove the folder and skip only the DROP. A PostgreSQL archive that found no server has an empty `schema`. It then loses its folder as it does now and prints nothing, since there is no archive to point at.

Keeping the schema alone is not enough when the run started its own server, because `~OwnServer` would stop that server moments later and the printed address would be dead. So that destructor has to respect the variable as well. It leaves the server up only if `m_uri` is set. If the start failed, there is no usable server to keep, and the `stop` command still runs to tidy whatever the script left behind. A server that keeps running needs an obvious way to end it, so I print the exact `stop` command. The redirection to stderr is appended only when the program runs the command itself, so the printed text is short and can be pasted into a shell.

I keep `PgDb::ForgetConnections()` on the kept path too. `PgDb` holds one connection per server address, and every archive's address names its own schema. If a kept archive skipped that call, each one would leave an idle connection behind, and a long run could probably reach the server's connection limit. Dropping the connections does not touch the schema.

For the PostgreSQL message I print `ws.Settings.Archive` rather than just the schema name. It is the address the benchmark itself used, with the schema already selected, so it can be given directly to a client. `PgDb` refuses an address that holds a password, so an archive that got as far as having a schema has none in its address. The address can contain percent escapes, so the text goes through `fprintf` as an argument to `%s` and never as the format. The messages go to stderr because stdout carries the benchmark results, which may be redirected to a file.

Take an SQLite archive whose `dir` is `/tmp/a`. Today the folder is gone once the destructor returns, whatever the environment holds. With `KELM_BENCH_KEEP=1` the folder stays and stderr gets `kept the SQLite archive in /tmp/a`. With the variable unset or empty, `remove_all` runs as before. For a PostgreSQL archive whose `schema` is `bench_7_42`, the present code always executes `DROP SCHEMA bench_7_42 CASCADE`. With the variable set to 1, that statement is not sent and the archive's address is printed instead.

A check should cover both engines with the variable set, unset and empty. It should confirm that the SQLite folder survives only in the first case, and that a kept schema can still be opened after the process has exited when the run started its own server. It should also run the printed `stop` command and see the server end. The remaining cost is that kept archives pile up until someone deletes them, which is acceptable for something the user has to ask for.

@@ -7,6 +7,7 @@
 #include "common/files.h"
 #include "config/image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 std::string SourceDir() {
     const char* dir = std::getenv("KELM_SOURCE_DIR");
     return dir ? dir : KELM_SOURCE_DIR_DEFAULT;
+}
+
+// A non-empty KELM_BENCH_KEEP (any value, "0" too) leaves the archives in place after the run, to
+// be looked at with other tools.
+bool KeepArchives() {
+    const char* keep = std::getenv("KELM_BENCH_KEEP");
+    return keep && *keep;
+}
+
+// On stderr: stdout holds the benchmark's results.
+void ReportKept(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Its URI stays empty when the script fails or writes no uri file, which Ready later reports as no
@@ -37,12 +50,17 @@
                 m_uri = *uri;
             }
     }
-    // Runs at process exit; the script's exit status is ignored.
+    // Runs at process exit; the script's exit status is ignored. With KELM_BENCH_KEEP a server that
+    // started goes on running for the kept archives, and the command that stops it is printed.
     ~OwnServer() {
         PgDb::ForgetConnections();
         const std::string command =
-            "bash '" + SourceDir() + "/tests/archive/pg_test_server.sh' stop '" + m_dir + "' >&2";
-        [[maybe_unused]] const int ignored = std::system(command.c_str());
+            "bash '" + SourceDir() + "/tests/archive/pg_test_server.sh' stop '" + m_dir + "'";
+        if (m_uri && KeepArchives()) {
+            ReportKept("the PostgreSQL server is still running; stop it with: " + command);
+            return;
+        }
+        [[maybe_unused]] const int ignored = std::system((command + " >&2").c_str());
     }
     const std::optional<std::string>& uri() const { return m_uri; }
 
@@ -94,11 +112,23 @@
     Session(); // the tables, as the program's start makes them
 }
 
+// With KELM_BENCH_KEEP the archive stays and its place is printed. A PostgreSQL archive lives in its
+// schema, so its folder goes in any case.
 BenchArchive::~BenchArchive() {
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    const bool keep = KeepArchives();
+    if (keep && engine == ArchiveEngine::Sqlite) {
+        ReportKept("kept the SQLite archive in " + dir.string());
+    } else {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    }
     if (!schema.empty()) {
+        // For a kept schema too: each has an address of its own, so its connection would stay open.
         PgDb::ForgetConnections();
+        if (keep) {
+            ReportKept("kept the PostgreSQL archive at " + ws.Settings.Archive);
+            return;
+        }
         PgDb db(*BenchPgServer());
         db.Exec("DROP SCHEMA " + schema + " CASCADE");
     }
